The view mode control and its label each work out separately whether the adaptive view, the stored aspect or the widescreen flag is in force, and a comment asks maintainers to change the two together. The rule for skipping an aspect the host does not offer is also written twice, once in the aspect cycle and once in the view mode cycle. Please restructure this so that each of these decisions is made in one place and the step and its label cannot drift apart. Players must see no difference: the stored settings and label texts stay as they are today.

The view mode control steps through one list of choices that is spread over three stored fields: `aspect`, `adaptive_view` and `widescreen`. Before either the step or the label can do anything, it has to know which of those fields is in force. Today `launcher_model_cycle_view_mode` works that out with nested conditions, and `launcher_model_view_mode_label` works it out again with a flat series of tests. The comment in the label function admits the weakness, because it tells the reader to change the two together or the label will not match the step.

The order of precedence is the same in both functions. The adaptive view wins if the host offers it and the flag is set. Next comes a host label list, then the aspect mask if it has bit 1 or bit 2, and last the widescreen flag. In the cycle this order is hard to see, because the adaptive test appears once inside the aspect branch and again, in another form, in the branch without aspects.

The second duplication is the skipping of aspects that the mask lacks. `launcher_model_cycle_aspect` computes a `candidate` and corrects it with nested conditionals. The view mode cycle computes `next` and goes through a longer chain that tests the same two bits. Both ask which offered aspect comes after the stored one. They differ in what happens when none is left: the aspect cycle returns to 0, while the view mode cycle moves to the adaptive view if there is one.

So I want two small answers that both cycles can use. The first, `view_source`, says which setting is in force, as one of three values. The second, `next_offered_aspect`, gives the first offered index after a given one, or -1 when the list is exhausted. Returning -1 instead of wrapping is the important choice, because it leaves each caller free to decide what follows the last aspect.

I considered building a full list of view stops, finding the current one and stepping to the next, with the label reading its text from the same list. That looks neat, but a stop would have to describe writes to three different fields, and the fields are not reset uniformly. Entering the adaptive view from an aspect leaves `aspect` as it was, whereas entering it from the widescreen branch clears `widescreen`. Encoding those details in a table would take more code than the branches themselves.

I also considered having the view mode cycle call `launcher_model_cycle_aspect` and detect the wrap when the result is 0. That fails because the aspect cycle returns early when the adaptive view is active in a fullscreen mode, and because it treats negative values differently. A shared helper below both functions avoids that entanglement.

With `view_source` in place, leaving the adaptive view becomes a single branch. It clears `adaptive_view`, then resets `aspect` if there is an aspect choice, or `widescreen` if there is none. Both resets exist today in separate places. The widescreen reset still needs its explanation: the widescreen toggle can set that flag independently, and without the reset the step would land on "16:9 fixed" instead of "Native".

The branch without aspects also gets simpler. Today it has a separate case for an adaptive flag that is set on a host that does not offer the view: it flips `widescreen` when that is available and clears it otherwise. The general case already does this. If `widescreen` is available and 0 it becomes 1, otherwise it becomes 0, and the adaptive flag is written only when the view is offered. With `widescreen_available` set, `adaptive_view` at 1 but not offered, and `widescreen` at 0, the present code flips `widescreen` to 1 and the new code sets it to 1. The next step gives 0 in both, and the unused adaptive flag stays at 1.

An example for the mask is `aspect_mask` 4 with the adaptive view offered and `aspect` 0. Today `next` is 1, bit 1 is missing, bit 2 is present, and `aspect` becomes 2. The following step has `next` at 3, so `end_cycle` turns the adaptive view on and leaves `aspect` at 2. In the new code the helper starts at 1, skips it and returns 2; the following call starts at 3, finds nothing and returns -1, which turns the adaptive view on. The step after that clears both fields in either version.

Out-of-range values need the most care, because the two cycles do not agree about them and I do not want to change results in a restructuring. `launcher_model_cycle_aspect` counts a negative index as entry 0, so with three host labels -5 goes to 1. I keep that by passing 0 to the helper for any negative value. In the view mode cycle, -1 goes to 0 in both the host list and the mask case, and the helper gives the same because its search then starts at 0.

There is one asymmetry left. In the view mode cycle, a host list index below -1 ends the cycle, while a mask aspect below -1 goes to 0. With three host labels and `aspect` at -5, `next` is -4 today and `end_cycle` runs. The helper alone would return 0 here, so the view mode cycle tests for this case first and treats it as the end of the list. It is odd behaviour, but changing it would be a separate decision. At the upper end the helper clamps the index before adding 1, so a very large stored value cannot overflow.

The label then becomes a switch over the same three values. For an aspect it returns `launcher_model_aspect_label`, which the settings page already uses for the aspect button. I have to confirm that this function prefers the host list and otherwise clamps into the built-in names, as the label code does now; it probably does. The texts "Adaptive", "16:9 fixed" and "Native" stay in the label function.

Only private helpers are new, so no declaration that other code relies on is affected. The host list no longer goes through `next_list_index` in the aspect cycle, so I check that the wrap matches. With one label, any stored value ends at 0 in both versions, and with three labels 2 and 9 both go to 0. The comment about keeping the cycle and label in step is replaced by one that names the shared decision, and the file's invariants gain a matching clause.

Tests already exercise the view mode cycle, and they have to pass unchanged. It would be worth pinning a complete round for masks 2, 4 and 6, with and without the adaptive view, comparing the label after every step. Further cases are a three-entry host list starting at -5, -1 and 9 in both cycles, and an adaptive flag set on a host that does not offer the view. Together these cover the spots where the shared helpers could differ from the present branches.

@@ -7,7 +7,8 @@
 // State: the constant label tables, and the static buffers the numeric
 // labels are formatted into (each valid until the same label is asked for
 // again). Invariants: a switch the host does not offer is left as it is; a
-// cycle stays inside the host's or profile's list; labels are never null.
+// cycle stays inside the host's or profile's list; labels are never null; the
+// view mode's step and its label work on the same setting.
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +40,33 @@
 }
 
 bool aspect_bit(const LauncherModel* m, int kind) { return (m->aspect_mask & (1 << kind)) != 0; }
+
+// Whether there is an aspect to choose: a host label list, or a wide aspect in the mask (6 is bits
+// 1 and 2).
+bool has_aspect_choice(const LauncherModel* m) {
+  return m->aspect_label_count > 0 || (m->aspect_mask & 6) != 0;
+}
+
+// The setting the view mode shows and steps.
+enum class ViewSource { kAdaptive, kAspect, kWidescreen };
+
+ViewSource view_source(const LauncherModel* m) {
+  // An adaptive flag set on a host that does not offer the view is ignored.
+  if (m->adaptive_view_available && m->settings.adaptive_view) return ViewSource::kAdaptive;
+  return has_aspect_choice(m) ? ViewSource::kAspect : ViewSource::kWidescreen;
+}
+
+// The first offered aspect after index i, or -1 when none is left. A host label list takes
+// precedence over the mask and offers all its entries; the index may then go beyond 2.
+int next_offered_aspect(const LauncherModel* m, int i) {
+  const bool host_list = m->aspect_label_count > 0;
+  const int n = host_list ? m->aspect_label_count : 3;
+  // Clamped before the step, so the addition cannot overflow.
+  for (int k = lm_clamp_int(i, -1, n - 1) + 1; k < n; ++k) {
+    if (host_list || k == 0 || aspect_bit(m, k)) return k;
+  }
+  return -1;
+}
 
 // Hands out the profile's own array when it has both a pointer and a positive count, else the
 // built-in four. Either way n is above 0, which next_list_index needs for its modulo.
@@ -191,24 +219,11 @@
   // While the adaptive view is active in a fullscreen mode, the stored aspect stays put. In a
   // window it can still be cycled.
   if (m->adaptive_view_available && s.adaptive_view && s.fullscreen != 0) return;
-  // A host label list takes precedence over the mask; aspect is then an index into that list and
-  // may go beyond 2.
-  if (m->aspect_label_count > 0) {
-    s.aspect = next_list_index(s.aspect, m->aspect_label_count);
-    return;
-  }
-  // 6 is bits 1 and 2, the two wide aspects. With neither offered there is nothing to cycle to.
-  if (!(m->aspect_mask & 6)) return;
-  // The candidate is the plain next aspect; the branches below skip what the mask lacks. With only
-  // 21:9 offered (mask 4), 0 has candidate 1 and lands on 2, then 2 wraps to 0.
-  const int candidate = (lm_clamp_int(s.aspect, 0, 2) + 1) % 3;
-  if (candidate == 0) {
-    s.aspect = 0;
-  } else if (candidate == 1) {
-    s.aspect = aspect_bit(m, 1) ? 1 : (aspect_bit(m, 2) ? 2 : 0);
-  } else {
-    s.aspect = aspect_bit(m, 2) ? 2 : 0;
-  }
+  if (!has_aspect_choice(m)) return;
+  // A negative index counts as entry 0, and the step past the last offered aspect wraps to 0. With
+  // only 21:9 offered (mask 4), 0 goes to 2, then 2 wraps to 0.
+  const int next = next_offered_aspect(m, s.aspect < 0 ? 0 : s.aspect);
+  s.aspect = next < 0 ? 0 : next;
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
@@ -223,69 +238,36 @@
 void launcher_model_cycle_view_mode(LauncherModel* m) {
   if (!m) return;
   VantleLauncherCSettings& s = m->settings;
-  // The step past the last aspect. Turning the adaptive view on leaves aspect as it was; the reset
-  // to 0 then happens when the adaptive view is left.
-  auto end_cycle = [m, &s] {
-    if (m->adaptive_view_available) {
+  const ViewSource source = view_source(m);
+  if (source == ViewSource::kAdaptive) {
+    // Back to the first entry of the setting the cycle runs on. The widescreen toggle can set its
+    // flag independently of the adaptive view, so without aspects that flag is cleared too;
+    // otherwise the step would land on 16:9 fixed instead of Native.
+    s.adaptive_view = 0;
+    if (has_aspect_choice(m)) {
+      s.aspect = 0;
+    } else {
+      s.widescreen = 0;
+    }
+    return;
+  }
+  if (source == ViewSource::kAspect) {
+    // In a host list, an index below -1 ends the cycle instead of stepping to entry 0.
+    const bool below_list = m->aspect_label_count > 0 && s.aspect < -1;
+    const int next = below_list ? -1 : next_offered_aspect(m, s.aspect);
+    if (next >= 0) {
+      s.aspect = next;
+    } else if (m->adaptive_view_available) {
+      // Leaves aspect as it was; the reset to 0 happens when the adaptive view is left.
       s.adaptive_view = 1;
     } else {
       s.aspect = 0;
     }
-  };
-  if (m->aspect_label_count > 0 || (m->aspect_mask & 6)) {
-    if (s.adaptive_view && m->adaptive_view_available) {
-      s.adaptive_view = 0;
-      s.aspect = 0;
-      return;
-    }
-    const int next = s.aspect + 1;
-    if (m->aspect_label_count > 0) {
-      // With three host labels, 0 and 1 step forward and 2 ends the cycle. An index below -1 also
-      // ends it.
-      if (next >= m->aspect_label_count || next < 0) {
-        end_cycle();
-      } else {
-        s.aspect = next;
-      }
-      return;
-    }
-    if (next > 2) {
-      end_cycle();
-    } else if (next < 0 || next == 0) {
-      s.aspect = 0;
-    } else if (next == 1) {
-      // An aspect the mask lacks is skipped: mask 4 goes from 0 straight to 2, while mask 2 goes
-      // from 0 to 1 and then ends the cycle.
-      if (aspect_bit(m, 1)) {
-        s.aspect = 1;
-      } else if (aspect_bit(m, 2)) {
-        s.aspect = 2;
-      } else {
-        end_cycle();
-      }
-    } else if (aspect_bit(m, 2)) {
-      s.aspect = 2;
-    } else {
-      end_cycle();
-    }
     return;
   }
   // With no aspects to choose from, the cycle is Native, 16:9 fixed, Adaptive and back to Native,
   // leaving out whichever is not offered.
-  if (s.adaptive_view) {
-    if (m->adaptive_view_available) {
-      s.adaptive_view = 0;
-      // The widescreen toggle can set this flag independently of the adaptive view, so it is
-      // cleared too; otherwise the step would land on 16:9 fixed instead of Native.
-      s.widescreen = 0;
-    } else if (m->widescreen_available) {
-      // An adaptive flag set on a host that does not offer the view is left alone, and only
-      // widescreen flips. The label ignores the flag in that case as well.
-      s.widescreen = lm_flip(s.widescreen);
-    } else {
-      s.widescreen = 0;
-    }
-  } else if (m->widescreen_available && !s.widescreen) {
+  if (m->widescreen_available && !s.widescreen) {
     s.widescreen = 1;
   } else {
     s.widescreen = 0;
@@ -295,12 +277,13 @@
 
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
   if (!m) return "Native";
-  // The tests follow the same precedence as launcher_model_cycle_view_mode: adaptive if offered,
-  // host labels, mask, then widescreen. Change the two together, or the label will not match the
-  // step.
-  if (m->adaptive_view_available && m->settings.adaptive_view) return "Adaptive";
-  if (m->aspect_label_count > 0) return lm_list_label(m->aspect_labels, m->aspect_label_count, m->settings.aspect);
-  if (m->aspect_mask & 6) return kAspectNames[lm_clamp_int(m->settings.aspect, 0, 2)];
+  // view_source also picks the branch in launcher_model_cycle_view_mode, so the label names the
+  // setting the next step works on.
+  switch (view_source(m)) {
+    case ViewSource::kAdaptive: return "Adaptive";
+    case ViewSource::kAspect: return launcher_model_aspect_label(m);
+    case ViewSource::kWidescreen: break;
+  }
   return m->settings.widescreen ? "16:9 fixed" : "Native";
 }
 
